The shape-bank tests read a written bank back but look at only a few values of it, so most of what the writer stores is never compared with the picture it came from. No picture has a position of its own either. We want every shape in the bank compared with its picture: size, type, position, centre, pixels and colours, for the drawn pictures and for those read from PNG files. The bank's header and directory should be tested too. The bank check should be shown to reject an undamaged bank when the pictures differ from it.

The read-back test writes the drawn pictures to `pics.fsh` and `pics.qfs`, loads each file with `loadpack`, asserts that `getshapecount` is 4 and then goes on with the shape named `idx`. On the file side it looks at the first byte of the packed file, or at the first four characters of the plain one. A bank with the right tag and the right count can still hold a wrong row, a wrong height or a wrong position, and the lines around the count would not notice it.

The writer does verify itself: `QVDATA_WriteShapeBank` checks the bank it wrote before it answers true. That is useful, but writer and checker belong to the same tool. If both misunderstand a field in the same way, the test agrees with them. So I want the test to work out what a shape must hold from the `QVDATA_Picture` alone and to compare that with what the library's readers return.

Position is the clearest gap. `QVDATA_Picture` has `x` and `y`, from -2048 to 2047 each, which end up in the header's position word. None of the pictures built here sets them, so each position is 0, 0, and a writer that ignored both fields would pass. I give `clr` the two extremes, -2048 and 2047, `g16` the pair 12 and -5, and `g32` the pair -1 and 1. The `idx` picture stays at 0, 0, so the plain default is covered as well.

Those values are chosen for the packing. For `clr`, the x of -2048 becomes 0x800 in the low 12 bits and the y of 2047 becomes 0x7FF in bits 16 to 27, so the word is 0x07FF0800. Today the same picture gives a word of 0. If x and y were exchanged, or a negative x spilled into the upper half, `shapeposx` and `shapeposy` would return something other than the picture's own numbers.

`g32` starts as a copy of `p16`, so it would inherit 12 and -5. I set its position explicitly. Two shapes with the same position could hide a writer that takes the position from the wrong picture.

For the pixels I need the expected bytes of each format. An 8-bit shape holds the indices unchanged, one byte each and without row padding, because 0x7B is the unpadded type. A 32-bit shape holds the 0xAARRGGBB values unchanged. A 16-bit shape holds the result of `argbto16keep` for each pixel, which is the rule that the writer's header promises. One small function, `expectedpixels`, covers the three cases, and the layout test can also use it to know how long a shape's pixels are.

As an example, pixel 13 of `g16` is 0xFFEA0040. Its red of 0xEA keeps the top five bits, 29, and its blue of 0x40 keeps 8, so the stored pixel should be 0xE808. The new comparison covers all 14 pixels, including the clear pixel 0, which must be stored as 0. A writer that got the first row right and then repeated it would fail at pixel 7.

Colours need some care. `getclutptr` returns 256 entries, but the drawn palettes have three colours, so I compare only as many entries as the picture has. A `CLUT_RGB24` table stores three bytes a colour and no alpha, so there I compare the lower 24 bits; for a `CLUT_ARGB` table I compare all 32. The test therefore states nothing about how the library fills in an alpha that the bank does not store. I also check that the table lies behind the pixels and that 16- and 32-bit shapes have no table at all.

I put these comparisons into one helper, `expectshapes`, instead of writing them out for each of the four names. Both file forms and the PNG bank need the same comparison, and with a `SCOPED_TRACE` a failure names the file and the picture. An assertion that fails inside the helper returns only from the helper, so the caller still releases the bank. The existing count assertion stays, because it ties the test to four pictures and not merely to the length of a vector.

The two file forms should also hold the same bank. I make the bank once in memory with `QVDATA_MakeShapeBank`. The `.fsh` file must equal those bytes, the size that the `.qfs` file states must be their number, and the loaded bank must match them in either case. The first-byte checks for `PACK_REF` and `SHPI` remain beside these. For the byte comparison of the plain file I use `EXPECT_TRUE` on the equality, since a printed dump of binary data would help nobody.

The bank readers do not read the tag, the length or the group word, so no read-back can find a mistake there. This needs a separate test on the raw bytes. It copies the `SHAPEBANKHEADER` and each `SHAPEBANKENTRY` out with `memcpy`, which avoids any question of alignment, and checks "SHPI", the length, the count, "QVSB" and the names. With four pictures the directory ends at byte 48, so the first shape may start there at the earliest. Each later shape must start on a 16-byte boundary and behind the previous shape's pixels. I leave the exact offsets open, because how much room a colour table takes is the writer's own choice.

In the PNG test the bank of `p` and `q` is written but never opened again by the test. I load it and pass it to the same helper. Because `q` is read a second time just before, I first confirm that its pixels are those of the file; otherwise the bank would be compared with a picture that might itself be wrong. The position of `p` is set after the last read, so the test does not depend on whether `QVDATA_ReadPng` touches it.

`QVDATA_CheckShapeBank` is tested only with files that are damaged afterwards: one flipped bit in the last pixel and a file cut to 60 bytes. That leaves open whether it compares names, sizes, indices or colours. I keep the sound file and change the pictures instead, one thing at a time: one picture fewer, another name, 2 x 7 in place of 7 x 2, an index, a palette colour, a 16-bit pixel and a 32-bit pixel. The 2 x 7 case matters because the pixel count stays 14, so only the header comparison can catch it.

For the 16-bit case the changed pixel must still differ after the loss of detail. Changing pixel 3 to 0xFFFFFFFF gives 0xFFFF against the stored dark red, whereas a change in the lowest blue bit would disappear in the conversion and the check would rightly pass. The unchanged pictures must pass through the same lambda first, so that the refusals come from the changes. All this runs before the file is damaged, and the two existing damage checks follow as they are.

@@ -1,6 +1,7 @@
 // The shape-bank writer: pictures drawn by code and read from PNG files, written as .fsh
 // and .qfs banks and read back through the library's bank readers, colour tables and
-// depth conversion; refused pictures and a damaged bank.
+// depth conversion, each shape compared whole with its picture; the bank's header and
+// directory; refused pictures, a damaged bank and a bank of other pictures.
 #include "convshp.h"
 #include "fatal.h"
 #include "mem.h"
@@ -28,7 +29,8 @@
 };
 
 // Pictures drawn by code: an 8-bit one with an opaque palette, one with a clear colour, a
-// 16-bit and a 32-bit gradient.
+// 16-bit and a 32-bit gradient. The first stays at position 0, 0; the others have positions of
+// their own, all different.
 std::vector<QVDATA_Picture> pictures() {
     std::vector<QVDATA_Picture> out;
     QVDATA_Picture p8{"idx", 0x7B, 5, 3, {}, {}, {0xFF000000, 0xFFFF0000, 0xFF00FF00}};
@@ -41,8 +43,13 @@
     // One colour with an alpha below 0xFF is enough to make the bank's colour table CLUT_ARGB
     // instead of CLUT_RGB24.
     clear.palette[2] = 0x8000FF00;
+    // The two ends of the signed 12-bit range.
+    clear.x = -2048;
+    clear.y = 2047;
     out.push_back(clear);
     QVDATA_Picture p16{"g16", 0x78, 7, 2, {}, {}, {}};
+    p16.x = 12;
+    p16.y = -5;
     // Pixel 0 is fully clear; the rest have red i * 18, from 0xFF120040 at 1 to 0xFFEA0040 at 13,
     // which still fits the red byte.
     for (int i = 0; i < 14; i++)
@@ -51,6 +58,8 @@
     QVDATA_Picture p32 = p16;
     p32.name = "g32";
     p32.type = 0x7D;
+    p32.x = -1;
+    p32.y = 1;
     p32.argb[1] = 0x80402010;
     out.push_back(p32);
     return out;
@@ -80,23 +89,84 @@
     return png_image_write_to_file(&image, file.c_str(), 0, argb.data(), 0, nullptr) != 0;
 }
 
+// The pixel bytes the picture's shape must hold, worked out from the picture alone: indices and
+// 32-bit colours as they are, 16-bit pixels by the library's rule keeping transparency.
+std::string expectedpixels(const QVDATA_Picture &p) {
+    if (p.type == SHAPE_8BIT) return std::string(p.index.begin(), p.index.end());
+    std::string bytes;
+    for (const uint32_t argb : p.argb) {
+        const uint16_t half = argbto16keep(argb);
+        if (p.type == SHAPE_16BIT)
+            bytes.append(reinterpret_cast<const char *>(&half), sizeof half);
+        else
+            bytes.append(reinterpret_cast<const char *>(&argb), sizeof argb);
+    }
+    return bytes;
+}
+
+// Compares every shape of a loaded bank with the picture it was made from.
+void expectshapes(const void *bank, const std::vector<QVDATA_Picture> &pics) {
+    ASSERT_EQ(getshapecount(bank), int(pics.size()));
+    for (size_t i = 0; i < pics.size(); i++) {
+        const QVDATA_Picture &p = pics[i];
+        SCOPED_TRACE(p.name);
+        const SHAPEHEADER *shape = getshapeindex(bank, uint32_t(i));
+        ASSERT_NE(shape, nullptr);
+        EXPECT_EQ(getshapename(bank, p.name.c_str()), shape);
+        EXPECT_EQ(int(shape->type), int(p.type));
+        EXPECT_EQ(int(shape->width), p.width);
+        EXPECT_EQ(int(shape->height), p.height);
+        EXPECT_EQ(int(shape->xcentre), 0);
+        EXPECT_EQ(int(shape->ycentre), 0);
+        EXPECT_EQ(shapeposx(shape), p.x);
+        EXPECT_EQ(shapeposy(shape), p.y);
+        const std::string want = expectedpixels(p);
+        const uint8_t *pixels = shapepixels(shape);
+        EXPECT_EQ(std::string(reinterpret_cast<const char *>(pixels), want.size()), want);
+
+        const SHAPEHEADER *clut = getshapeclut(shape);
+        if (p.type != SHAPE_8BIT) {
+            EXPECT_EQ(clut, nullptr) << "only 8-bit shapes have a colour table";
+            continue;
+        }
+        ASSERT_NE(clut, nullptr);
+        EXPECT_GE(reinterpret_cast<const uint8_t *>(clut) - pixels, ptrdiff_t(want.size()))
+            << "the colour table lies behind the pixels";
+        // A CLUT_RGB24 table stores no alpha, so only its colour bytes are compared.
+        const uint32_t stored = clut->type == CLUT_ARGB ? 0xFFFFFFFFu : 0x00FFFFFFu;
+        uint32_t buffer[256];
+        const uint32_t *colours = getclutptr(shape, buffer);
+        for (size_t c = 0; c < p.palette.size(); c++)
+            EXPECT_EQ(colours[c] & stored, p.palette[c] & stored) << "colour " << c;
+    }
+}
+
 } // namespace
 
 TEST_F(ShapeWriter, BanksReadBackThroughTheLibrary) {
     qvtest::TempDir dir;
     const auto pics = pictures();
+    // The bank both files must hold, one as it is and one packed.
+    std::string made, why;
+    ASSERT_TRUE(QVDATA_MakeShapeBank(pics, made, why)) << why;
     for (const char *name : {"pics.fsh", "pics.qfs"}) {
+        SCOPED_TRACE(name);
         const fs::path file = dir / name;
         ASSERT_TRUE(QVDATA_WriteShapeBank(file, pics)) << name;
         const std::string bytes = qvtest::readfile(file);
-        if (file.extension() == ".qfs")
+        if (file.extension() == ".qfs") {
             EXPECT_EQ(uint8_t(bytes[0]), PACK_REF) << "packed whole, window copy";
-        else
+            EXPECT_EQ(unpacksize(bytes.data(), int32_t(bytes.size())), int32_t(made.size()));
+        } else {
             EXPECT_EQ(bytes.substr(0, 4), "SHPI");
+            EXPECT_TRUE(bytes == made) << "a .fsh file is the bank as it is";
+        }
 
         void *bank = loadpack(file.c_str(), 0);
         ASSERT_NE(bank, nullptr);
         ASSERT_EQ(getshapecount(bank), 4);
+        EXPECT_EQ(std::memcmp(bank, made.data(), made.size()), 0);
+        expectshapes(bank, pics);
         const SHAPEHEADER *idx = getshapename(bank, "idx");
         ASSERT_EQ(idx, getshapeindex(bank, 0));
         // Comparing with the bank's own address modulo 16, not with 0, tests the shape's offset
@@ -124,6 +194,32 @@
         releasememadr(wide);
         releasememadr(bank);
     }
+}
+
+// The bank readers skip the tag, the length and the group word, so these are read from the bytes.
+TEST_F(ShapeWriter, BankHeaderAndDirectory) {
+    const auto pics = pictures();
+    std::string bank, why;
+    ASSERT_TRUE(QVDATA_MakeShapeBank(pics, bank, why)) << why;
+    SHAPEBANKHEADER header;
+    // Where the bytes used so far end: first the directory, then each shape's pixels.
+    size_t end = sizeof header + pics.size() * sizeof(SHAPEBANKENTRY);
+    ASSERT_GE(bank.size(), end);
+    std::memcpy(&header, bank.data(), sizeof header);
+    EXPECT_EQ(std::string(reinterpret_cast<const char *>(header.tag), 4), "SHPI");
+    EXPECT_EQ(header.length, bank.size());
+    EXPECT_EQ(header.count, pics.size());
+    EXPECT_EQ(std::string(reinterpret_cast<const char *>(header.group), 4), "QVSB");
+    for (size_t i = 0; i < pics.size(); i++) {
+        SCOPED_TRACE(pics[i].name);
+        SHAPEBANKENTRY entry;
+        std::memcpy(&entry, bank.data() + sizeof header + i * sizeof entry, sizeof entry);
+        EXPECT_EQ(entry.name, shapenameword(pics[i].name.c_str()));
+        EXPECT_EQ(entry.offset % 16, 0u);
+        EXPECT_GE(entry.offset, end) << "overlaps what comes before it";
+        end = entry.offset + sizeof(SHAPEHEADER) + expectedpixels(pics[i]).size();
+    }
+    EXPECT_LE(end, bank.size());
 }
 
 TEST_F(ShapeWriter, PicturesFromPngFiles) {
@@ -156,7 +252,15 @@
     // q last held the 16-bit picture, so it is read again at 32 bits. Its name was set before this
     // read and a bank refuses an empty name, so the reader must leave the name alone.
     ASSERT_TRUE(QVDATA_ReadPng(dir / "rgba.png", 0x7D, q));
-    EXPECT_TRUE(QVDATA_WriteShapeBank(dir / "png.qfs", {p, q}));
+    EXPECT_EQ(q.argb, argb);
+    p.x = 3;
+    p.y = -4;
+    const std::vector<QVDATA_Picture> both = {p, q};
+    ASSERT_TRUE(QVDATA_WriteShapeBank(dir / "png.qfs", both));
+    void *bank = loadpack((dir / "png.qfs").c_str(), 0);
+    ASSERT_NE(bank, nullptr);
+    expectshapes(bank, both);
+    releasememadr(bank);
 }
 
 TEST_F(ShapeWriter, RefusedPicturesAndDamagedBanks) {
@@ -187,6 +291,22 @@
     const fs::path file = dir / "pics.fsh";
     const auto pics = pictures();
     ASSERT_TRUE(QVDATA_WriteShapeBank(file, pics));
+    // The sound file against pictures that differ from it in one thing each.
+    auto passes = [&](auto change) {
+        auto other = pics;
+        change(other);
+        return QVDATA_CheckShapeBank(file, other);
+    };
+    EXPECT_TRUE(passes([](auto &) {}));
+    EXPECT_FALSE(passes([](auto &p) { p.pop_back(); })) << "one picture fewer";
+    EXPECT_FALSE(passes([](auto &p) { p[1].name = "new"; }));
+    // 2 x 7 has as many pixels as 7 x 2, so only the header tells them apart.
+    EXPECT_FALSE(passes([](auto &p) { p[2].width = 2, p[2].height = 7; }));
+    EXPECT_FALSE(passes([](auto &p) { p[0].index[0] = 1; }));
+    EXPECT_FALSE(passes([](auto &p) { p[0].palette[1] = 0xFFFE0000; }));
+    // White differs from the dark red drawn there in 16 bits too.
+    EXPECT_FALSE(passes([](auto &p) { p[2].argb[3] = 0xFFFFFFFF; }));
+    EXPECT_FALSE(passes([](auto &p) { p[3].argb[1] = 0x80402011; }));
     std::string bytes = qvtest::readfile(file);
     // A .fsh bank is not packed, so this flips one bit of a pixel and leaves the bank's layout
     // whole; the check must compare the pixels to find it.
